Clearing leftover input folders also deletes the folder of another MoravelHost process that is still running under the same user, so that process loses the files it is receiving or delivering. Folders in use should survive the clean-up, while folders left by a dead process should still go.

The clean-up loop decides by name, file type and ownership alone. After the name check, an entry is skipped only if `lstat` fails, if it is not a directory, or if its `st_uid` differs from `geteuid()`. Everything else goes to `remove_all`. None of these conditions tells a folder abandoned by a crash from one that a live process is filling. The server runs this clean-up on `platform::runtimeDirectory()`, which processes of the same user normally share, so a second host can delete what the first one is working on.

The missing information is whether some process still owns the folder, and `OwnedFolder` is the natural place to record it, because its lifetime is the time during which the folder is needed. I let it open the directory and take an exclusive `flock` on it, which it keeps until after its own `remove_all`. The kernel drops the lock when the process dies, however it dies. A file holding a process id could go stale or match a reused id, and an age threshold would have to guess how long a slow transfer or delivery may take.

Take a folder `MoravelHost-ab12cd` owned by the current user. If a running host holds it, the present checks all pass and it is deleted. With the lock, the clean-up's `flock` fails with `EWOULDBLOCK` and the loop continues to the next entry. If its host was killed, the clean-up gets the lock and removes the folder as it does today. Only `EWOULDBLOCK` protects a folder: if the directory cannot be opened, or the file system does not support the lock, removal is attempted as before. Likewise, an `OwnedFolder` that fails to get its lock still works, but without the protection.

A short gap remains between the creation of the folder and the locking of it, and I accept that. Each owned folder now costs one extra descriptor, opened with `O_CLOEXEC` so that an executed child does not keep the lock alive. `flock` locks belong to the open file description, so a test can check both outcomes in one process: a pending intake's folder survives `removeLeftoverInputFolders`, and a plain directory with the same prefix disappears.

@@ -10,6 +10,7 @@
 #include "link/connection_input_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -80,12 +81,18 @@
 // A folder that is removed with everything in it when its owner lets go.
 class OwnedFolder {
 public:
-    // Takes over a folder that already exists; it does not create one.
-    explicit OwnedFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    // Takes over a folder that already exists; it does not create one. The folder stays locked
+    // while it is owned, which tells removeLeftoverInputFolders in any process that it is in use;
+    // without the lock it works the same but lacks that protection.
+    explicit OwnedFolder(std::filesystem::path path)
+        : path_(std::move(path)), lock_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+    }
     ~OwnedFolder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
+        if (lock_ >= 0) ::close(lock_);
     }
     OwnedFolder(const OwnedFolder&) = delete;
     OwnedFolder& operator=(const OwnedFolder&) = delete;
@@ -94,6 +101,7 @@
 
 private:
     std::filesystem::path path_;
+    int lock_;  // the folder itself, open; -1 when it could not be opened
 };
 
 // A file open for writing; closed, errors ignored, when it goes.
@@ -164,6 +172,11 @@
         if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
+        // A running host holds a lock on each folder it uses; the lock of a dead one is gone.
+        const int probe = ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const bool inUse = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (probe >= 0) ::close(probe);
+        if (inUse) continue;
         std::error_code ignored;
         std::filesystem::remove_all(entry->path(), ignored);
     }
